Whether the build includes the wlroots way of inserting text is currently settled by preprocessor branches in several parts of the platform code: where the keyboard route is kept, where the facts are gathered, where a route is picked, and where the desktop is contacted. The last of these even has two separate calls that fall back to the portal. Please simplify this so that both builds share the same code wherever the wlroots types are not really needed. This is a pure cleanup: the chosen ways, routes, signals and log lines must stay exactly as they are.

The condition GLYVANT_WITH_WLR currently decides more than it has to. Inside Ways it surrounds both the toplevels member and the keyboard member. Because keyboard does not exist in a build without the flag, code that wants to ask about it needs a branch of its own. wlroots() has one branch that compares keyboard with nullptr and another that returns false, and the VirtualKeyboard case in insertText() wraps its only assignment in the same condition.

The cause is the placement of one member. keyboard is a std::unique_ptr<KeysRoute>, and insertionroute.h declares KeysRoute without any condition, next to CopyOnlyRoute, which both builds use. Only WlrToplevels belongs to the optional part. If keyboard sits outside the conditional block, a build without wlroots support has a pointer that stays null. That null is the state a wlroots build is already in before its compositor has been contacted, or when the compositor lacks the protocols.

The order of the two members matters, so I keep it. The existing comment says that toplevels comes before the keyboard route because the route refers to it, and that members are destroyed in reverse order. With keyboard directly after the closing #endif, toplevels still precedes it, so the route is still destroyed first. I add a short comment saying when keyboard is null, since that now carries the information the preprocessor used to carry.

After that, wlroots() has nothing left to do. Its two branches reduce to one comparison with nullptr, and insertionFacts() can make that comparison directly when it fills f.wlroots. Keeping a one-line wrapper would be harmless, but the field's name already says what the comparison means. Ways is a private nested struct, so dropping the function affects no code that merely uses a Platform.

In insertText(), the switch turns an InsertionWay into a route by assigning to a local variable and breaking out of each case. I want that mapping in Ways, beside portalOffer(), as a function called routeFor() that returns directly from each case. Two of the three real routes are members of Ways, so the lookup fits there, and insertText() is left with choosing a way and running it. The alternative is to delete just the two preprocessor lines from the switch. That works too, but it leaves insertText() reaching into the members of Ways for a plain lookup.

The XTest route is the exception, because it comes from the virtual function xtestRoute() and not from Ways. I pass the Platform to routeFor() and call xtestRoute() only in the XTestPaste case. Passing in an already fetched XTest route would make the signature smaller, but it would call the virtual function for every insertion, and X11Platform may well do some work there. Since Ways is nested in Platform, it may call the protected function, so the header needs no change.

connectToDesktop() has the same problem in another form. When toplevels is null it logs a message and returns through connectToPortal(), and the #else branch calls connectToPortal() again for the other build. I invert the test: when toplevels is set, the keyboard route is created, connected, adopted and logged, and the function returns. Otherwise the message is logged, the conditional block ends, and a single connectToPortal() call serves both builds. The message about missing foreign toplevels has to stay inside the condition, because a build that never asks the compositor does not log it today.

Take a build without the flag. Today wlroots() returns false, and if routeFor() or the present switch were given VirtualKeyboard, the route would be nullptr, which leads into the fallback under if (!route). With the new code, keyboard is null, so f.wlroots is false, and the VirtualKeyboard case returns keyboard.get(), which is nullptr again. connectToDesktop() goes straight to connectToPortal() in both versions, without the compositor message.

Now take a wlroots build whose compositor supplies toplevels. Today keyboard is set, the preparing signal is connected to setText, adopt() runs once, the insertion path is logged, and the portal is not contacted. The inverted branch performs those four steps in the same order and then returns, so the portal is still not contacted. f.wlroots is true in both versions, and VirtualKeyboard yields the same KeysRoute. For CopyOnly, the route is nullptr before and after, so the fallback is entered as it is now.

Since no result is meant to change, the main check is that the program compiles and its existing tests pass both with and without GLYVANT_WITH_WLR; the second build is the one where an accidental use of WlrToplevels would show up. A test should pin down that XTestPaste still reaches the route supplied by a platform's xtestRoute(), which the scripted platform in the test support probably exercises already. It is also worth checking that a run without toplevels contacts the portal exactly once, because that call now serves both builds.

@@ -88,21 +88,31 @@
     // Declared before the keyboard route, which refers to it: members are destroyed in reverse
     // order, so the route goes first.
     std::unique_ptr<WlrToplevels> toplevels;
+#endif
+    // Null in a build without the wlroots way, and as long as no compositor has offered it.
     std::unique_ptr<KeysRoute> keyboard;
-#endif
     // The portal keeps a reference to this host, and the route one to the portal; the order of
     // these three members lets each outlive its user.
     PortalHost host;
     std::unique_ptr<RemoteDesktopPortal> portal;
     std::unique_ptr<PortalRoute> portalRoute;
 
-    bool wlroots() const
-    {
-#ifdef GLYVANT_WITH_WLR
-        return keyboard != nullptr;
-#else
-        return false;
-#endif
+    // The route that serves a way; null for CopyOnly and for a way that this run has no route for.
+    // The XTest route is the platform's own, so the platform is asked for it, and only when that
+    // way was chosen.
+    InsertionRoute *routeFor(InsertionWay way, Platform &platform) const
+    {
+        switch (way) {
+        case InsertionWay::XTestPaste:
+            return platform.xtestRoute();
+        case InsertionWay::VirtualKeyboard:
+            return keyboard.get();
+        case InsertionWay::Portal:
+            return portalRoute.get();
+        case InsertionWay::CopyOnly:
+            break;
+        }
+        return nullptr;
     }
     // Without a portal object the answer depends on whether the desktop was asked: in a Wayland
     // session it is Deciding before connectToDesktop() and None once that has run without making
@@ -154,17 +164,16 @@
             {QGuiApplication::desktopFileName(), QGuiApplication::applicationName(), QStringLiteral("glyvant")});
     // The portal is asked for only when the compositor's own way is missing, so a run has at most
     // one of the two routes.
-    if (!ways->toplevels) {
-        qCInfo(lcPlatform) << "the compositor offers no foreign toplevels and virtual keyboard; asking for the desktop's portal";
-        return connectToPortal();
-    }
-    ways->keyboard = std::make_unique<KeysRoute>(InsertionWay::VirtualKeyboard, *ways->toplevels);
-    connect(ways->keyboard.get(), &KeysRoute::preparing, ways->toplevels.get(), &WlrToplevels::setText);
-    adopt(ways->keyboard.get());
-    qCInfo(lcPlatform).noquote() << "insertion: wlroots compositor -" << insertionPath();
-#else
+    if (ways->toplevels) {
+        ways->keyboard = std::make_unique<KeysRoute>(InsertionWay::VirtualKeyboard, *ways->toplevels);
+        connect(ways->keyboard.get(), &KeysRoute::preparing, ways->toplevels.get(), &WlrToplevels::setText);
+        adopt(ways->keyboard.get());
+        qCInfo(lcPlatform).noquote() << "insertion: wlroots compositor -" << insertionPath();
+        return;
+    }
+    qCInfo(lcPlatform) << "the compositor offers no foreign toplevels and virtual keyboard; asking for the desktop's portal";
+#endif
     connectToPortal();
-#endif
 }
 
 void Platform::connectToPortal()
@@ -212,7 +221,7 @@
     f.session = sessionKind();
     f.xtest = xtestReady();
     f.previous = previousWindowKind();
-    f.wlroots = ways->wlroots();
+    f.wlroots = ways->keyboard != nullptr;
     // In a plain X11 session the portal is left out even if the desktop has one; under Xwayland it
     // stays a candidate beside XTest.
     f.portal = f.session == SessionKind::X11 ? PortalOffer::None : ways->portalOffer(SessionEnvironment::current().isWayland());
@@ -264,22 +273,7 @@
     }
     const InsertionFacts f = insertionFacts();
     const InsertionWay way = ChooseInsertionWay(f);
-    InsertionRoute *route = nullptr;
-    switch (way) {
-    case InsertionWay::XTestPaste:
-        route = xtestRoute();
-        break;
-    case InsertionWay::VirtualKeyboard:
-#ifdef GLYVANT_WITH_WLR
-        route = ways->keyboard.get();
-#endif
-        break;
-    case InsertionWay::Portal:
-        route = ways->portalRoute.get();
-        break;
-    case InsertionWay::CopyOnly:
-        break;
-    }
+    InsertionRoute *route = ways->routeFor(way, *this);
     // Reached for CopyOnly, and for a chosen way whose route this build or platform lacks. The
     // reason must be set before insert(), because it becomes the result that the user is told.
     if (!route) {
